Each footage setting, such as ZOOM_FACTOR or CYCLE, is spelled out once in the code that reads it and again in the code that writes it. Several defaults are also repeated as plain numbers in the reset and in the writers. A setting or default changed on one side only would be lost or altered on a save and reload, with no message. Describe every footage setting in one place that serves both directions, and let the repeated defaults follow the record's own. Accepted keys, messages, line order and written text must stay exactly as they are.

The footage settings live in two functions that have to agree. parseBackgroundSetting knows ten keys and sorts them by value type, and writeBackgroundSettings prints the same ten keys in a fixed order. Nothing ties the two together except that a maintainer remembers both. If someone adds a key to the reader and forgets the writer, the setting is read, used and then silently dropped at the next save.

The reader has a second trap of its own. In a group of several keys, every key appears in the condition and all but the last appear again in the choice inside, and the last key of the group is the one that falls through to the final else. If a new integer key is added to the first condition but not to the chain inside, its value lands in settings.rotation. The comment above the groups warns about this, which shows that the structure leaves the check to the reader of the code.

The defaults have the same problem. BackgroundSettings::reset assigns 60.0f and 30.0f, false, true and RotationNone by hand, while the record declares the same values in its initializers. The writer then tests frameOffset against 0 and treats true as the silent value of enabled and filmPlate. A default that changes in the record alone would make the writer leave out a value that no longer reads back as itself.

I want one table with a row per setting. A row holds the key, a function that takes the text into the record, a function that says whether the line is written at all, and a function that puts the value on the stream. parseBackgroundSetting looks for the row whose key matches, and writeBackgroundSettings goes through all the rows in order. The order of the table is therefore the order of the written lines, and it has to be FRAME_OFFSET, ZOOM_FACTOR, OVERSCAN, TIME_SCALING, X_OFFSET, Y_OFFSET, ROTATION, CYCLE, ENABLED, IS_FILM_PLATE.

A smaller step would be to share only string constants for the keys. That removes the risk of a misspelled key but leaves both chains of conditions in place, so a forgotten writer line is still possible. A class hierarchy with one object per setting would be the opposite extreme. Most settings differ only in the field and its type, so a pointer to member as a template argument covers them without any state, and the whole table can be constexpr.

Two shapes of field cover most rows. A plain field is written when it differs from the default record, and a VtNullable field is written when it is not null. The nullable case must not compare with a number, because an X_OFFSET of 0 is different from a missing X_OFFSET and has to be written. Three rows need something special: TIME_SCALING and CYCLE are written whatever their value, and ROTATION is written only when rotationText has a text for the code.

Conversion has to stay safe for bad input. The present reader converts into integer, number or truth and touches the record only after success. The shared readField keeps that with a local value, which matters because toFloat may write its output even when it fails. TIME_SCALING still goes through parseTimeScaling with the same two fields, and ROTATION converts to a local before rotationCode is asked.

Take the key X_OFFSET with the value "abc" on a record whose xOffset is 4. Today the first group matches, toInt fails, invalidValue pushes "Invalid value for X_OFFSET." and the function returns true with xOffset still 4. With the table, the X_OFFSET row matches, readField returns false before it assigns anything, and the same message and the same true follow. The key MOVIE matches no row, so the result is false as it is now.

For the writer, take a default record with frameOffset set to 12, zoomFactor set to 1.5 and enabled set to false, and an indent of two blanks. Both forms give "  FRAME_OFFSET: 12", "  ZOOM_FACTOR: 1.5", "  TIME_SCALING: 60/30", "  CYCLE: no" and "  ENABLED: no", in that order. ENABLED needs no special handling in the table: its default is true, so the only value that differs from the default is false, and false is written as "no".

reset can then build a fresh record and assign it to itself. It must not become a bare assignment, though, because the present body leaves overscan and filmPlate alone, and the header promises exactly that. I copy these two into the fresh record first. A side effect that I welcome is that a field added to the record later is reset without anyone having to remember it.

writeAdditionalCamera repeats defaults too: it compares frameOffset, fps and baseFps with zeros. Comparing with a fresh AdditionalCamera gives the same answer today, since those three start at 0 there, and the reader is documented to receive a camera at its defaults. So a value that is left out reads back as the value it had.

The image step is the exception, and a fresh camera is the wrong yardstick for it. The record starts step at 0, but the reader puts in 1 when STEP is missing, and the writer leaves out 1. If I compared with the record, a step of 0 would vanish from the file and come back as 1. What the reader and the writer share here is a number of the file format, so it gets one constant that both of them use.

Callers should notice nothing. The signatures stay, the project's reader and writer call these functions in the same way, and keys are still compared exactly, so "zoom_factor" remains unknown. StandardNumberFormat still covers every number that is written, because the rows run while it is alive. The lookup becomes a walk over ten entries, which does not matter for a project file.

A test should pin the full text of a record in which every setting differs from its default, because this fixes the order and the formats together. Reading those lines back into a default record should give the same fields. I would add a default record that writes only TIME_SCALING and CYCLE, an xOffset of 0 that is still written, and a reset that keeps a changed overscan and filmPlate. For the camera, a step of 0 should appear in the text and a step of 1 should not.

@@ -4,8 +4,9 @@
  * that belong to the block themselves and pass the rest to parseBackgroundSetting. Its true only
  * says that the key was known; whether the value fitted is read from the newest message on the
  * default status. An additional camera has one settings object, shared by its movie and image
- * subsections. The writers leave out several values that equal a default, so a changed default has
- * to be changed on both sides.
+ * subsections. Each setting is described once, by its row in settingRules, which reading and
+ * writing both go through. The writers leave out several values that equal a default; they compare
+ * with a fresh record, so that the defaults stand in the record's initializers alone.
  */
 #include "project/background_sections.h"
 
@@ -18,21 +19,27 @@
 
 void VhProject::BackgroundSettings::reset()
 {
-    moviePath = VtStr();
-    frameOffset = 0;
-    // Null means not given for the zoom and the offsets, which keeps a missing X_OFFSET apart from
-    // an X_OFFSET of 0.
-    zoomFactor = VtNullable<float>();
-    xOffset = VtNullable<int32_t>();
-    yOffset = VtNullable<int32_t>();
-    timeScalingNumerator = 60.0f;
-    timeScalingDenominator = 30.0f;
-    cycle = false;
-    enabled = true;
-    rotation = RotationNone;
+    // Overscan and film plate are carried over, because a reset leaves them alone.
+    BackgroundSettings defaults{};
+    defaults.overscan = overscan;
+    defaults.filmPlate = filmPlate;
+    *this = defaults;
 }
 
 namespace {
+
+using Background = VhProject::BackgroundSettings;
+
+// The step of BACKGROUND_IMAGES when the file gives none. The record itself starts at 0.
+constexpr int32_t defaultImageStep = 1;
+
+// The text of a setting's value in both directions, chosen by the type of its field.
+bool readValue(const VtStr& text, int32_t& value) { return text.toInt(value); }
+bool readValue(const VtStr& text, float& value) { return text.toFloat(value); }
+bool readValue(const VtStr& text, bool& value) { return text.toBool(value); }
+void writeValue(std::ostream& out, int32_t value) { out << value; }
+void writeValue(std::ostream& out, float value) { out << value; }
+void writeValue(std::ostream& out, bool value) { out << (value ? "yes" : "no"); }
 
 void invalidValue(const VtStr& key)
 {
@@ -82,6 +89,80 @@
     default: return nullptr;
     }
 }
+
+// One setting of a footage block, for the reader and the writer alike.
+struct SettingRule
+{
+    const char* key;
+    // False when the text does not fit; the settings are then unchanged.
+    bool (*read)(Background& settings, const VtStr& text);
+    // Whether the setting gets a line; defaults is a fresh record.
+    bool (*isWritten)(const Background& settings, const Background& defaults);
+    void (*write)(std::ostream& out, const Background& settings);
+};
+
+template <auto Field, typename Value>
+bool readField(Background& settings, const VtStr& text)
+{
+    // Converted into a local, because a failed conversion may still write its output.
+    Value value{};
+    if (!readValue(text, value)) return false;
+    settings.*Field = value;
+    return true;
+}
+
+bool alwaysWritten(const Background&, const Background&)
+{
+    return true;
+}
+
+// A plain field, written when it differs from its default.
+template <auto Field, typename Value>
+constexpr SettingRule plainRule(const char* key)
+{
+    return {key, readField<Field, Value>,
+            [](const Background& s, const Background& defaults) { return s.*Field != defaults.*Field; },
+            [](std::ostream& out, const Background& s) { writeValue(out, s.*Field); }};
+}
+
+// A field that is null when not given, which keeps a missing X_OFFSET apart from an X_OFFSET of 0.
+template <auto Field, typename Value>
+constexpr SettingRule nullableRule(const char* key)
+{
+    return {key, readField<Field, Value>,
+            [](const Background& s, const Background&) { return !(s.*Field).isNull; },
+            [](std::ostream& out, const Background& s) { writeValue(out, (s.*Field).value); }};
+}
+
+// Every setting, in the order in which the lines are written.
+constexpr SettingRule settingRules[] = {
+    plainRule<&Background::frameOffset, int32_t>("FRAME_OFFSET"),
+    nullableRule<&Background::zoomFactor, float>("ZOOM_FACTOR"),
+    nullableRule<&Background::overscan, float>("OVERSCAN"),
+    {"TIME_SCALING",
+     [](Background& s, const VtStr& text) {
+         return parseTimeScaling(text, s.timeScalingNumerator, s.timeScalingDenominator);
+     },
+     alwaysWritten,
+     [](std::ostream& out, const Background& s) {
+         out << s.timeScalingNumerator << '/' << s.timeScalingDenominator;
+     }},
+    nullableRule<&Background::xOffset, int32_t>("X_OFFSET"),
+    nullableRule<&Background::yOffset, int32_t>("Y_OFFSET"),
+    {"ROTATION",
+     [](Background& s, const VtStr& text) {
+         int degrees = 0;
+         if (!text.toInt(degrees)) return false;
+         s.rotation = rotationCode(degrees);
+         return true;
+     },
+     [](const Background& s, const Background&) { return rotationText(s.rotation) != nullptr; },
+     [](std::ostream& out, const Background& s) { out << rotationText(s.rotation); }},
+    {"CYCLE", readField<&Background::cycle, bool>, alwaysWritten,
+     [](std::ostream& out, const Background& s) { writeValue(out, s.cycle); }},
+    plainRule<&Background::enabled, bool>("ENABLED"),
+    plainRule<&Background::filmPlate, bool>("IS_FILM_PLATE"),
+};
 
 // What a background subsection does with a key that is no setting.
 enum class OtherKeys { Ignore, NoteOnErrorStream };
@@ -168,46 +249,12 @@
 bool parseBackgroundSetting(VhProject::BackgroundSettings& settings, const VtStr& key,
                             const VtStr& value)
 {
-    int integer = 0;
-    float number = 0.0f;
-    bool truth = false;
-    // Keys are grouped by the type of their value, and each group converts into a local before a
-    // field is touched, so a value that does not fit leaves the setting unchanged. A new key has
-    // to be added to its group's condition as well as to the choice inside.
-    if (key == "FRAME_OFFSET" || key == "X_OFFSET" || key == "Y_OFFSET" || key == "ROTATION") {
-        if (!value.toInt(integer)) {
-            invalidValue(key);
-        } else if (key == "FRAME_OFFSET") {
-            settings.frameOffset = integer;
-        } else if (key == "X_OFFSET") {
-            settings.xOffset = integer;
-        } else if (key == "Y_OFFSET") {
-            settings.yOffset = integer;
-        } else {
-            settings.rotation = rotationCode(integer);
-        }
+    for (const SettingRule& rule : settingRules) {
+        if (key != rule.key) continue;
+        if (!rule.read(settings, value)) invalidValue(key);
         return true;
     }
-    if (key == "ZOOM_FACTOR" || key == "OVERSCAN") {
-        if (!value.toFloat(number))
-            invalidValue(key);
-        else
-            (key == "ZOOM_FACTOR" ? settings.zoomFactor : settings.overscan) = number;
-        return true;
-    }
-    if (key == "TIME_SCALING") {
-        if (!parseTimeScaling(value, settings.timeScalingNumerator, settings.timeScalingDenominator))
-            invalidValue(key);
-        return true;
-    }
-    if (key == "CYCLE" || key == "ENABLED" || key == "IS_FILM_PLATE") {
-        if (!value.toBool(truth))
-            invalidValue(key);
-        else
-            (key == "CYCLE" ? settings.cycle : key == "ENABLED" ? settings.enabled : settings.filmPlate) = truth;
-        return true;
-    }
-    // Reached only by keys outside the groups above; callers rely on it to tell a foreign key from
+    // Reached only by keys without a rule; callers rely on it to tell a foreign key from
     // a bad value.
     return false;
 }
@@ -271,7 +318,7 @@
                                      });
             // Applies when STEP is missing and also when the last STEP was no integer: "STEP: 5"
             // followed by "STEP: x" ends at 1.
-            if (!stepGiven) camera.step = 1;
+            if (!stepGiven) camera.step = defaultImageStep;
         } else if (key == "BACKGROUND_IMAGE") {
             camera.singleImage = true;
             readBackgroundSubsection(value, camera.settings, OtherKeys::NoteOnErrorStream,
@@ -302,21 +349,13 @@
                              const VtStr& indent)
 {
     const StandardNumberFormat format(out);
-    const char* lead = indent.c_str();
-    if (settings.frameOffset != 0) out << lead << "FRAME_OFFSET: " << settings.frameOffset << '\n';
-    if (!settings.zoomFactor.isNull) out << lead << "ZOOM_FACTOR: " << settings.zoomFactor.value << '\n';
-    if (!settings.overscan.isNull) out << lead << "OVERSCAN: " << settings.overscan.value << '\n';
-    // Written whatever its value, like CYCLE below; the other settings appear only when they
-    // differ from their default or are not null.
-    out << lead << "TIME_SCALING: " << settings.timeScalingNumerator << '/'
-        << settings.timeScalingDenominator << '\n';
-    if (!settings.xOffset.isNull) out << lead << "X_OFFSET: " << settings.xOffset.value << '\n';
-    if (!settings.yOffset.isNull) out << lead << "Y_OFFSET: " << settings.yOffset.value << '\n';
-    if (const char* rotation = rotationText(settings.rotation))
-        out << lead << "ROTATION: " << rotation << '\n';
-    out << lead << "CYCLE: " << (settings.cycle ? "yes" : "no") << '\n';
-    if (!settings.enabled) out << lead << "ENABLED: no\n";
-    if (!settings.filmPlate) out << lead << "IS_FILM_PLATE: no\n";
+    const Background defaults{};
+    for (const SettingRule& rule : settingRules) {
+        if (!rule.isWritten(settings, defaults)) continue;
+        out << indent.c_str() << rule.key << ": ";
+        rule.write(out, settings);
+        out << '\n';
+    }
 }
 
 void writeBackgroundMovie(std::ostream& out, const VhProject::BackgroundSettings& movie)
@@ -332,15 +371,18 @@
 {
     const StandardNumberFormat format(out);
     out << "ADDITIONAL_CAMERA {\n";
-    if (camera.frameOffset != 0) out << "  FRAME_OFFSET: " << camera.frameOffset << '\n';
+    // The reader starts from a camera like this one, so what equals it can be left out.
+    const VhProject::AdditionalCamera defaults{};
+    if (camera.frameOffset != defaults.frameOffset)
+        out << "  FRAME_OFFSET: " << camera.frameOffset << '\n';
     // The camera file decides on the whole subsection: without it the rates, rotation order and
     // interpolation mode are not written either.
     if (!camera.cameraFile.isNull()) {
         out << "  OSKA_CAM {\n";
         writeSubsectionPath(out, "OCAM", camera.cameraFile);
-        // A rate of 0 counts as not given.
-        if (camera.fps != 0.0f) out << "    FPS: " << camera.fps << '\n';
-        if (camera.baseFps != 0.0f) out << "    BASE_FPS: " << camera.baseFps << '\n';
+        // A rate at its default counts as not given.
+        if (camera.fps != defaults.fps) out << "    FPS: " << camera.fps << '\n';
+        if (camera.baseFps != defaults.baseFps) out << "    BASE_FPS: " << camera.baseFps << '\n';
         if (!camera.poseRotationOrder.isNull)
             out << "    POSE_ROT_ORDER: " << VtRotationOrder(camera.poseRotationOrder.value).c_str() << '\n';
         if (camera.interpolationMode == VhProject::AdditionalCamera::InterpConstant)
@@ -371,9 +413,9 @@
         out << "    TEMPLATE: " << camera.imageTemplate.c_str() << '\n';
         out << "    START: " << camera.start << '\n';
         out << "    END: " << camera.end << '\n';
-        // 1 can be left out because the reader puts it in when STEP is missing; a step of 0 has to
-        // be written.
-        if (camera.step != 1) out << "    STEP: " << camera.step << '\n';
+        // Compared with what the reader puts in when STEP is missing and not with the record's own
+        // default, so a step of 0 is written.
+        if (camera.step != defaultImageStep) out << "    STEP: " << camera.step << '\n';
         writeBackgroundSettings(out, camera.settings, "    ");
         out << "  }\n";
     }
